When one series of a calendar file with several is saved, all of its VEVENTs are put back as libical wrote them, including changed occurrences that the save did not touch. Their folding, the case of their property names and their line ends are lost, so a small update shows up as a much larger difference to sync tools and to people comparing versions.

A VEVENT of the series that libical reads the same before and after the save should keep the exact text it had in the file. VEVENTs that did change, and added time zones, should go in as they do today.

When replaceSeries gets a written calendar, it walks the replacement's blocks and appends the text of every VEVENT to events. It then puts zones + events through withLineEnds and inserts the result where the series stood. The old VEVENTs of the series are all cut out, because kept returns false for any VEVENT whose key matches. So an occurrence that the save never touched still comes back in libical's formatting instead of its own.

The vdir store calls replaceSeries with the written calendar for a save and with a null pointer for a removal. Only the save is affected, since the inserted text is built only when there is a replacement. The typical case is a repeating event with a few changed occurrences: someone renames the series, the main VEVENT changes, and the overrides mean exactly what they meant before. Those overrides are the ones whose text should survive.

The means to recognise them is already there. For each VEVENT and VTIMEZONE block, calendarOf calls readAlone, which yields the block as libical writes it back, and looks that text up in unpaired. Today the text is dropped after the lookup. I keep it in the Block as reading, so that a block of the file and a block of the written calendar can be compared by what libical makes of them. Two blocks with the same reading are the same event to libical, however their raw lines are folded.

Comparing raw text would be simpler, but it would fail in exactly the cases that matter, because the raw text differs whenever another program formatted the file. Leaving the unchanged blocks where they stand is another option, with kept returning true for them. That would need a new rule for where the inserted text goes when every old VEVENT of the series is unchanged and the written calendar brings an additional one, because insertion happens at the first VEVENT that is cut out. I prefer to keep the insertion point and the order of the written calendar, and to choose only which text each event contributes.

Take an LF file whose override holds "SUMMARY:Long" followed by a continuation line of two spaces and "walk". Unfolded, this is "SUMMARY:Long walk", which is short enough that libical writes it on one line. Today a save that changes only the main VEVENT puts "SUMMARY:Long walk" on one line into the file. With the change, the override's reading matches the one in the written calendar, so both physical lines go back as they were. If the save changes that title to "Short walk", the readings differ. The event is then taken from the written calendar with its carriage returns removed, as happens now.

Line ends need some care. withLineEnds currently runs over everything at once, and in an LF file it would strip carriage returns from a preserved block that happens to use CRLF. I therefore apply it to the zones and to each event taken from the written calendar, but not to preserved text. A preserved block always ends with a line feed, because the END line of the calendar has to follow it.

Two VEVENTs of a series can have the same reading and still be formatted differently. A plain map would use one of the two texts twice and lose the other, so I use a multimap and erase each entry once it is used. The map also keeps the work modest for a series with a thousand overrides, where scanning the old blocks for every new one would be quadratic. Zone bookkeeping does not change: referenced still collects the TZIDs of the replacement's VEVENTs, and an equal reading names the same zones. If libical ever writes an untouched event differently the second time, the lookup misses and the written text is used, which is today's result.

A test should use a file with two series, one of them with an oddly folded override, and save a new title for the main VEVENT. It should check that the override's bytes are unchanged and that the main VEVENT carries the new title. Further cases should cover an override that did change, a preserved block whose line ends differ from the file's first line, and two equal VEVENTs with different folding.

@@ -25,6 +25,7 @@
   std::size_t begin = 0, end = 0;               // from its BEGIN line to past its END line
   std::string key;                              // a VEVENT's series
   std::set<std::string> tzids;                  // the TZIDs a VEVENT names, or a VTIMEZONE's own
+  std::string reading;                          // a VEVENT or VTIMEZONE as libical writes it
 };
 
 struct Calendar {
@@ -152,6 +153,7 @@
     auto found = unpaired.find(*alone);
     if (found == unpaired.end()) return std::nullopt;
     if (--found->second == 0) unpaired.erase(found);
+    block.reading = std::move(*alone);
   }
   if (!unpaired.empty()) return std::nullopt;
   return calendar;
@@ -172,6 +174,30 @@
   if (lineEnd == "\r\n") return text;
   std::erase(text, '\r');
   return text;
+}
+
+/// The VEVENTs of `replacement`, in its order, as they take the place of the series `key` in
+/// `calendar`: one that libical reads as it reads a VEVENT the series already has keeps the text
+/// it has there, byte for byte; any other is the replacement's, with the line ends `lineEnd`.
+std::string replacingEvents(const Calendar& calendar, const std::string& key,
+                            const Calendar& replacement, std::string_view lineEnd) {
+  // Each text is used once: VEVENTs that read the same may still be written differently.
+  std::multimap<std::string_view, const Block*> former;
+  for (const Block& block : calendar.blocks)
+    if (block.kind == ICAL_VEVENT_COMPONENT && block.key == key)
+      former.emplace(block.reading, &block);
+  std::string events;
+  for (const Block& block : replacement.blocks) {
+    if (block.kind != ICAL_VEVENT_COMPONENT) continue;
+    auto same = former.find(block.reading);
+    if (same == former.end()) {
+      events += withLineEnds(std::string(textOf(replacement, block)), lineEnd);
+    } else {
+      events += textOf(calendar, *same->second);
+      former.erase(same);
+    }
+  }
+  return events;
 }
 
 std::set<std::string> keysOf(const Calendar& calendar) {
@@ -221,13 +247,10 @@
   }
   std::string inserted;
   if (replacement) {
-    std::string zones, events;
-    for (const Block& block : replacement->blocks) {
-      if (block.kind == ICAL_VEVENT_COMPONENT) {
+    std::string zones;
+    for (const Block& block : replacement->blocks)
+      if (block.kind == ICAL_VEVENT_COMPONENT)
         referenced.insert(block.tzids.begin(), block.tzids.end());
-        events += textOf(*replacement, block);
-      }
-    }
     for (const Block& block : replacement->blocks) {
       if (block.kind != ICAL_VTIMEZONE_COMPONENT || block.tzids.empty()) continue;
       const std::string& tzid = *block.tzids.begin();
@@ -236,7 +259,8 @@
         present.insert(tzid);
       }
     }
-    inserted = withLineEnds(zones + events, lineEnd);
+    inserted = withLineEnds(std::move(zones), lineEnd);
+    inserted += replacingEvents(*calendar, key, *replacement, lineEnd);
   }
 
   auto kept = [&](const Block& block) {
